The weapon table tests pin down too little of what a record keeps and what it loses. The default checks look at a few fields of a record, and one comment about "null" contradicts the check below it. We want whole records compared with their defaults after a first load, a missing file, a repeated load and the shutdown. We also want cases for all fourteen weapons' lines, misleading end markers, unknown clips, skipped lines, the exact 255-character cut, and loading over filled records with and without the file. Otherwise a stale or misplaced value could pass unnoticed.

The central promise of the weapon table is that a record holds its defaults until something in the file replaces them. The present checks test this promise only in part. For a weapon without a line, the first test takes the Shotgun alone and compares its fire type, range, clip size, two clip ids, flags and model. It never looks at the firing rate, reload time, damage, speed, radius, life span, spread, fire offset or clip times.

The missing file case is thinner still. Its loop visits every weapon type, but it compares only fireType, clipId and flags. If some record came out of that load with a firingRate of 120, all three comparisons would succeed and the test would pass. With the whole record compared, the same value fails, because firingRate has to be 0, and the scoped trace names the weapon type that is wrong.

I therefore want one definition of a default record in the fixture, which the tests share. ExpectDefaults compares each field with its literal default: 59 for the flags, kPunchR for the clip, kNoSecondClip for the second clip, and zero for the rest except the fire type, which is INSTANT_HIT. I write literals instead of comparing with a freshly constructed CWeaponInfo, because such a comparison would follow any accidental change of the defaults in the class and would still pass.

The model id needs separate treatment. The last test already shows that an Uzi's model 262 survives a second load whose file is empty, while the clip size goes back to 0. So the helper takes the expected model as a parameter that defaults to 0, and that test passes 262 after the empty load. This keeps the exception visible at the one call that relies on it.

That last test also has a weakness around the shutdown. When Shutdown runs there, the empty load has already reset the clip size, so the model is the only value known to be left for it to clear. I fill the table again from the first file, check that the clip size is 20, and only then shut down and compare every record with its defaults. A shutdown that cleared the model but left the clip size at 20 passes today and fails afterwards.

One comment is simply wrong. It says that "null" keeps the second clip as none even after a line that named one, while the check directly below expects kThrow, which is the clip the earlier line named. The check is right, since "null" leaves the field untouched. I correct the sentence and leave the check as it is.

The next gap concerns which record a line reaches. I give all fourteen weapons a line in a single file, with a damage of 100 plus the type and a clip size of 50 minus the type, so no two records share those values. The Uzi, type 3, must end with damage 103 and clip size 47. The fire types rotate through the four names, so each of them travels through the file as well, and the Uzi gets AREA_EFFECT, which is 3. Two swapped records, or a line that lands one place too far, show up immediately.

The header says that the table ends at a line whose first word begins with "ENDWEAPONDATA". Two parts of that rule deserve a case of their own. The word inside a comment, or as the second word of a line, must not stop the reading, and a longer first word such as "ENDWEAPONDATA_OLD" must stop it. In the new file the Colt45 line follows the two harmless mentions and has to arrive with 12 rounds, while the AK47 line after the longer word has to leave a default record.

An unknown clip should keep the record's clip, and that is not always the default. A Grenade line naming WEAPON_throw followed by one naming a clip that does not exist must leave clipId at 53, not 45, and the second line's damage of 40 must still be taken. I add the same situation for the second clip of a Shotgun, which has to stay at kNoSecondClip. I compare only the ids there and not the trace text, because the ids are what the ped code would use.

A skipped line has a similar question. If a complete AK47 line with 30 rounds is followed by one for the same weapon with 31 rounds that lacks its last column, the record must stay at 30. The case also expects the trace saying that line 2 holds 21 of its 22 columns. A reader that stored columns as it went and noticed the shortage at the end would give 31, and this case would catch it.

The comment on line lengths says that a line is cut at 255 characters, so I pin down the boundary itself. Both lines are padded with blanks before a final flags column of 154. In a line of exactly 255 characters the last digit is the 255th character, so the flags are 154. In a line of 256 characters the 4 falls outside, the column still exists, and the flags read 15. An off-by-one in either direction changes one of these two numbers.

I build those two lines by taking a normal line up to its last blank and adding the padding and the digits by hand. This way the case does not depend on how the writer formats the flags, and I check both lengths before using them. Padding at the end of the line would prove nothing, because losing a trailing blank changes no value.

LoadWeaponData is public, and its contract differs from that of Initialise: it reads over the records as they stand. The new case fills a Colt45 and an Uzi, then loads a file that names only the Colt45, with 6 rounds and "null". The Colt45 must have 6 rounds and still the second clip 53, and the Uzi must keep its 25 rounds and model 262. Then the file is removed and loaded again, which must trace the failure and leave the same values. With Initialise this cannot be tested, because the records are reset first and there is nothing but the model left to keep.

I considered spreading further field comparisons through each test instead of adding helpers, but that would repeat the same list in several places and invite the same partial copies again. WriteAndInitialise is there for the same reason, since the new cases mostly start by writing a file and filling the table from it. The expectations rest on the header's contract and on the neighbouring checks, so I expect the table's code to need no change.

@@ -1,6 +1,7 @@
 // The weapon table and its data file: the defaults, the columns of a line into a record, the
 // comments, the end marker, exact names, clip names found in the standard ped clip group, and the
-// file's bad forms (missing, long, short lines, unknown names).
+// file's bad forms (missing, long, short lines, unknown names); and what a record keeps of the line
+// or the load before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,41 @@
 
     void Write(const std::string& text) { mTemp.WriteFile("game/data/weapon.dat", text); }
 
+    // Writes the file's lines and fills the table from them.
+    void WriteAndInitialise(const WeaponDataWriter& file)
+    {
+        Write(file.Text());
+        CWeaponInfo::Initialise();
+    }
+
     static const CWeaponInfo& Info(int32_t type) { return *CWeaponInfo::GetWeaponInfo(type); }
+
+    // Every field of the weapon's record at its default, but for the model, which a second load
+    // keeps and which must be `modelId`.
+    static void ExpectDefaults(int32_t type, int32_t modelId = 0)
+    {
+        SCOPED_TRACE("weapon type " + std::to_string(type));
+        const CWeaponInfo& info = Info(type);
+        EXPECT_EQ(info.fireType, WEAPON_FIRE_INSTANT_HIT);
+        EXPECT_EQ(info.range, 0.0f);
+        EXPECT_EQ(info.firingRate, 0);
+        EXPECT_EQ(info.reloadTime, 0);
+        EXPECT_EQ(info.clipSize, 0);
+        EXPECT_EQ(info.damage, 0);
+        EXPECT_EQ(info.speed, 0.0f);
+        EXPECT_EQ(info.radius, 0.0f);
+        EXPECT_EQ(info.lifeSpan, 0.0f);
+        EXPECT_EQ(info.spread, 0.0f);
+        EXPECT_EQ(info.fireOffset.x, 0.0f);
+        EXPECT_EQ(info.fireOffset.y, 0.0f);
+        EXPECT_EQ(info.fireOffset.z, 0.0f);
+        EXPECT_EQ(info.clipId, kPunchR);
+        EXPECT_EQ(info.secondClipId, CWeaponInfo::kNoSecondClip);
+        for (float time : info.clipTimes)
+            EXPECT_EQ(time, 0.0f);
+        EXPECT_EQ(info.modelId, modelId);
+        EXPECT_EQ(info.flags, 59);
+    }
 };
 
 TEST_F(WeaponDataTest, ALineFillsItsWeaponsRecordColumnByColumn)
@@ -106,15 +141,11 @@
     EXPECT_EQ(info.modelId, 262);
     EXPECT_EQ(info.flags, 0x9A);
 
-    // A weapon without a line keeps the defaults.
-    const CWeaponInfo& none = Info(WEAPONTYPE_SHOTGUN);
-    EXPECT_EQ(none.fireType, WEAPON_FIRE_INSTANT_HIT);
-    EXPECT_EQ(none.range, 0.0f);
-    EXPECT_EQ(none.clipSize, 0);
-    EXPECT_EQ(none.clipId, kPunchR);
-    EXPECT_EQ(none.secondClipId, CWeaponInfo::kNoSecondClip);
-    EXPECT_EQ(none.flags, 59);
-    EXPECT_EQ(none.modelId, 0);
+    // The weapons without a line keep the defaults.
+    for (int32_t type = 0; type < WEAPONTYPE_TOTALWEAPONS; type++) {
+        if (type != WEAPONTYPE_UZI)
+            ExpectDefaults(type);
+    }
 }
 
 TEST_F(WeaponDataTest, CommentsTheEndMarkerNamesAndLaterLinesDecideWhatIsRead)
@@ -146,12 +177,62 @@
 
     CWeaponInfo::Initialise();
     EXPECT_EQ(Info(WEAPONTYPE_COLT45).clipSize, 17);
-    // "null" keeps the second clip as none, even after a line that named one.
+    // "null" leaves the second clip as it is: the one the earlier line named stays.
     EXPECT_EQ(Info(WEAPONTYPE_COLT45).secondClipId, kThrow);
     EXPECT_EQ(Info(WEAPONTYPE_UNARMED).fireType, WEAPON_FIRE_MELEE);
     EXPECT_EQ(Info(WEAPONTYPE_UNARMED).damage, 3);
     EXPECT_EQ(Info(WEAPONTYPE_UZI).clipSize, 0);
     EXPECT_EQ(Info(WEAPONTYPE_AK47).clipSize, 0) << "read after the end marker";
+}
+
+// A file with a line for each weapon, no two with the same damage or clip size, and the four fire
+// types in turn: each line reaches the record of the weapon it names.
+TEST_F(WeaponDataTest, EachWeaponsLineReachesItsOwnRecord)
+{
+    const char* const names[WEAPONTYPE_TOTALWEAPONS] = {
+        "Unarmed",     "BaseballBat",    "Colt45",       "Uzi",     "Shotgun", "AK47",      "M16",
+        "SniperRifle", "RocketLauncher", "FlameThrower", "Molotov", "Grenade", "Detonator", "HeliCannon"};
+    const char* const fireTypes[] = {"MELEE", "INSTANT_HIT", "PROJECTILE", "AREA_EFFECT"};
+    WeaponDataWriter file;
+    for (int32_t type = 0; type < WEAPONTYPE_TOTALWEAPONS; type++) {
+        WeaponDataColumns columns;
+        columns.name = names[type];
+        columns.fireType = fireTypes[type % 4];
+        columns.damage = 100 + type;
+        columns.clipSize = 50 - type;
+        file.Weapon(columns);
+    }
+    file.End();
+    test::TraceCapture capture;
+    WriteAndInitialise(file);
+    EXPECT_TRUE(capture.Errors().empty());
+    for (int32_t type = 0; type < WEAPONTYPE_TOTALWEAPONS; type++) {
+        EXPECT_EQ(Info(type).fireType, type % 4) << names[type];
+        EXPECT_EQ(Info(type).damage, 100 + type) << names[type];
+        EXPECT_EQ(Info(type).clipSize, 50 - type) << names[type];
+        EXPECT_EQ(Info(type).clipId, kHandgunBody) << names[type];
+    }
+}
+
+// The marker counts as the start of a line's first word: in a comment or as a later word it ends
+// nothing, and a longer first word that begins with it ends the table.
+TEST_F(WeaponDataTest, TheEndMarkerIsTheStartOfALinesFirstWord)
+{
+    WeaponDataWriter file;
+    file.Comment("ENDWEAPONDATA");
+    file.Raw("Uzi ENDWEAPONDATA");  // two columns: skipped
+    WeaponDataColumns colt;
+    colt.name = "Colt45";
+    colt.clipSize = 12;
+    file.Weapon(colt);
+    file.Raw("ENDWEAPONDATA_OLD");
+    WeaponDataColumns after;
+    after.name = "AK47";
+    file.Weapon(after);
+    WriteAndInitialise(file);
+    EXPECT_EQ(Info(WEAPONTYPE_COLT45).clipSize, 12);
+    ExpectDefaults(WEAPONTYPE_UZI);
+    ExpectDefaults(WEAPONTYPE_AK47);
 }
 
 TEST_F(WeaponDataTest, NullKeepsNoSecondClipAndAnyOtherNameReplacesIt)
@@ -172,6 +253,32 @@
     EXPECT_EQ(Info(WEAPONTYPE_MOLOTOV).clipId, kThrow);
     EXPECT_EQ(Info(WEAPONTYPE_MOLOTOV).secondClipId, kThrow + 1);
     EXPECT_EQ(Info(WEAPONTYPE_GRENADE).secondClipId, CWeaponInfo::kNoSecondClip);
+}
+
+// The clip a record keeps is the one it has, be it the default or an earlier line's; the other
+// columns of the line are read all the same.
+TEST_F(WeaponDataTest, AnUnknownClipKeepsTheRecordsClipAndTheOtherColumnsAreRead)
+{
+    WeaponDataWriter file;
+    WeaponDataColumns grenade;
+    grenade.name = "Grenade";
+    grenade.clip = "WEAPON_throw";
+    file.Weapon(grenade);
+    grenade.clip = "WEAPON_nosuch";
+    grenade.damage = 40;
+    file.Weapon(grenade);
+    WeaponDataColumns shotgun;
+    shotgun.name = "Shotgun";
+    shotgun.secondClip = "WEAPON_nosuch";
+    shotgun.clipSize = 8;
+    file.Weapon(shotgun);
+    file.End();
+    WriteAndInitialise(file);
+    EXPECT_EQ(Info(WEAPONTYPE_GRENADE).clipId, kThrow);
+    EXPECT_EQ(Info(WEAPONTYPE_GRENADE).damage, 40);
+    EXPECT_EQ(Info(WEAPONTYPE_SHOTGUN).clipId, kHandgunBody);
+    EXPECT_EQ(Info(WEAPONTYPE_SHOTGUN).secondClipId, CWeaponInfo::kNoSecondClip);
+    EXPECT_EQ(Info(WEAPONTYPE_SHOTGUN).clipSize, 8);
 }
 
 TEST_F(WeaponDataTest, AnUnknownFireTypeIsReportedAndFiresInstantHits)
@@ -232,11 +339,8 @@
     CWeaponInfo::Initialise();
     EXPECT_TRUE(capture.HasTrace("Failed to load WEAPON.DAT\n"));
     EXPECT_EQ(capture.Traces().back(), "CWeaponInfo ready\n");
-    for (int32_t type = 0; type < WEAPONTYPE_TOTALWEAPONS; type++) {
-        EXPECT_EQ(Info(type).fireType, WEAPON_FIRE_INSTANT_HIT) << type;
-        EXPECT_EQ(Info(type).clipId, kPunchR) << type;
-        EXPECT_EQ(Info(type).flags, 59) << type;
-    }
+    for (int32_t type = 0; type < WEAPONTYPE_TOTALWEAPONS; type++)
+        ExpectDefaults(type);
     // The data folder is left as it was found: the current folder is the game folder again.
     EXPECT_EQ(CFileAccess::GetCurrentDir(), CFileAccess::GetRootDir());
 }
@@ -296,6 +400,50 @@
     EXPECT_TRUE(capture.HasTrace("WEAPON.DAT: M16 has no clip \"" + std::string(150, 'c') + "\"; it keeps clip 45\n"));
 }
 
+// The cut falls after character 255: a line that ends there is read whole, and a line one
+// character longer loses the last digit of its flags.
+TEST_F(WeaponDataTest, TheCutKeepsCharacter255AndLosesCharacter256)
+{
+    const auto lineOfLength = [](const char* name, size_t length) {
+        WeaponDataColumns columns;
+        columns.name = name;
+        const std::string line = test::WeaponDataLine(columns);
+        const std::string front = line.substr(0, line.rfind(' '));  // every column but the flags
+        const std::string flags = "154";
+        return front + std::string(length - front.size() - flags.size(), ' ') + flags;
+    };
+    const std::string fitting = lineOfLength("Colt45", 255);
+    const std::string tooLong = lineOfLength("AK47", 256);
+    ASSERT_EQ(fitting.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+
+    WeaponDataWriter file;
+    file.Raw(fitting);
+    file.Raw(tooLong);
+    file.End();
+    WriteAndInitialise(file);
+    EXPECT_EQ(Info(WEAPONTYPE_COLT45).flags, 154);
+    EXPECT_EQ(Info(WEAPONTYPE_AK47).flags, 15);
+}
+
+// None of a skipped line's columns reaches the record an earlier line filled.
+TEST_F(WeaponDataTest, ASkippedLineLeavesWhatAnEarlierLineGave)
+{
+    WeaponDataWriter file;
+    WeaponDataColumns ak;
+    ak.name = "AK47";
+    ak.clipSize = 30;
+    file.Weapon(ak);
+    ak.clipSize = 31;
+    const std::string line = test::WeaponDataLine(ak);
+    file.Raw(line.substr(0, line.rfind(' ')));  // 21 columns
+    file.End();
+    test::TraceCapture capture;
+    WriteAndInitialise(file);
+    EXPECT_TRUE(capture.HasTrace("WEAPON.DAT: line 2 holds 21 of its 22 columns; it is skipped\n"));
+    EXPECT_EQ(Info(WEAPONTYPE_AK47).clipSize, 30);
+}
+
 // The whole file is read at any size: a weapon after 80,000 bytes of comments arrives.
 TEST_F(WeaponDataTest, AFileOfAnySizeIsReadWhole)
 {
@@ -322,6 +470,46 @@
     EXPECT_EQ(capture.Traces().size(), 3u);
 }
 
+// LoadWeaponData by itself reads over the records as they stand: a weapon the file does not name
+// keeps its record, and without the file every record stays.
+TEST_F(WeaponDataTest, ALoadOverFilledRecordsChangesOnlyTheWeaponsItNames)
+{
+    WeaponDataColumns colt;
+    colt.name = "Colt45";
+    colt.clipSize = 12;
+    colt.secondClip = "WEAPON_throw";
+    WeaponDataColumns uzi;
+    uzi.name = "Uzi";
+    uzi.clipSize = 25;
+    uzi.modelId = 262;
+    WeaponDataWriter first;
+    first.Weapon(colt);
+    first.Weapon(uzi);
+    first.End();
+    WriteAndInitialise(first);
+
+    colt.clipSize = 6;
+    colt.secondClip = "null";
+    WeaponDataWriter second;
+    second.Weapon(colt);
+    second.End();
+    Write(second.Text());
+    CWeaponInfo::LoadWeaponData();
+    EXPECT_EQ(Info(WEAPONTYPE_COLT45).clipSize, 6);
+    EXPECT_EQ(Info(WEAPONTYPE_COLT45).secondClipId, kThrow);
+    EXPECT_EQ(Info(WEAPONTYPE_UZI).clipSize, 25);
+    EXPECT_EQ(Info(WEAPONTYPE_UZI).modelId, 262);
+
+    ASSERT_TRUE(CFileAccess::RemoveFile("DATA\\WEAPON.DAT"));
+    test::TraceCapture capture;
+    CWeaponInfo::LoadWeaponData();
+    EXPECT_TRUE(capture.HasTrace("Failed to load WEAPON.DAT\n"));
+    EXPECT_EQ(Info(WEAPONTYPE_COLT45).clipSize, 6);
+    EXPECT_EQ(Info(WEAPONTYPE_COLT45).secondClipId, kThrow);
+    EXPECT_EQ(Info(WEAPONTYPE_UZI).clipSize, 25);
+    EXPECT_EQ(Info(WEAPONTYPE_UZI).modelId, 262);
+}
+
 // The model a line gave stays through a second load that gives none; the shutdown forgets it.
 TEST_F(WeaponDataTest, TheModelOutlivesALoadWithoutALineButNotTheShutdown)
 {
@@ -335,10 +523,13 @@
     CWeaponInfo::Initialise();
     Write("");
     CWeaponInfo::Initialise();
-    EXPECT_EQ(Info(WEAPONTYPE_UZI).modelId, 262);
-    EXPECT_EQ(Info(WEAPONTYPE_UZI).clipSize, 0);
+    ExpectDefaults(WEAPONTYPE_UZI, 262);
+    // Filled again, so that the shutdown has more than the model to forget.
+    WriteAndInitialise(file);
+    ASSERT_EQ(Info(WEAPONTYPE_UZI).clipSize, 20);
     CWeaponInfo::Shutdown();
-    EXPECT_EQ(Info(WEAPONTYPE_UZI).modelId, 0);
+    for (int32_t type = 0; type < WEAPONTYPE_TOTALWEAPONS; type++)
+        ExpectDefaults(type);
 }
 
 }  // namespace
